The choice between a pass's rounding offset and an alternative rounding mode is spelled out three times in the rendering, each in a different form. State that rule in one place so the three passes cannot drift apart. Every rendered byte must stay the same.

Three passes make the same decision. When their entry in `faults.rounding_mode` is `round_mode::ours`, they add their offset and shift; otherwise they call `round_quotient` with that mode. `first_pass` writes this as an early return with a literal shift of 1. The one-dimensional case uses a conditional expression with `d->shift`. The second two-dimensional pass uses an `else if` and an `else`, where one branch has a literal 13 and the other has `d->shift`. A reader has to compare all three to see that they follow one rule.

I put the rule in a small local function, `round_pass`, which takes the sum, offset, shift and mode. Calling `round_quotient` unconditionally looks simpler, but it would be wrong: for `ours` it always rounds half up, so it would ignore the offset that the rounding fault changes. For example, a first-pass sum of 5 with `rounding_pass1` set to 0 gives 2 today, while `round_quotient` would give 3. The offset therefore has to be a parameter of the shared function.

The special cases stay outside it. The truncating division in `first_pass` is a different operation from a shift for negative sums, and the unhalved intermediates take off 14 bits with their own mode. Both are still tested before the shared rule applies. The sum is 64 bits wide inside `round_pass`, as it already is in the two final roundings. `first_pass` adds in 32 bits today, so widening cannot change any result that is defined now, and the halved value fits back into `int32_t`.

With the default offset of 64, a one-dimensional sum of 64 gives (64 + 64) >> 7 = 1, and under `half_even` it gives 0, both before and after. A first-pass sum of -3 with offset 1 gives -1, and under `half_away_from_zero` it gives -2, again both ways. Tests should pin down ties like these for each of the three passes, plus a non-default offset with the mode left at `ours`, since that is the combination a careless merge would lose.

@@ -10,15 +10,17 @@
   return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
 }
 
+// A pass's sum / 2^shift: rounded by the pass's offset for ours, else as `mode` says.
+int64_t round_pass(int64_t sum, int32_t offset, int shift, round_mode mode) {
+  return mode == round_mode::ours ? (sum + offset) >> shift : round_quotient(sum, shift, mode);
+}
+
 // A value of the two-dimensional filter's first pass, from its exact sum.
 int32_t first_pass(int32_t sum, const fault_switches& faults) {
   if (faults.exact_intermediate != round_mode::ours) return sum;
   if (faults.narrow_intermediate == 16) return sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum;
   if (faults.division) return (sum + faults.rounding_pass1) / 2;
-  if (faults.rounding_mode[1] != round_mode::ours) {
-    return static_cast<int32_t>(round_quotient(sum, 1, faults.rounding_mode[1]));
-  }
-  return (sum + faults.rounding_pass1) >> 1;
+  return static_cast<int32_t>(round_pass(sum, faults.rounding_pass1, 1, faults.rounding_mode[1]));
 }
 
 // The two-dimensional filter as the one-dimensional one twice, each pass rounded at 1/128 and
@@ -132,9 +134,7 @@
       }
       d->offset = faults.rounding_1d;
       d->shift = 7;
-      rounded = faults.rounding_mode[0] == round_mode::ours
-                    ? (int64_t{d->sum} + d->offset) >> d->shift
-                    : round_quotient(d->sum, d->shift, faults.rounding_mode[0]);
+      rounded = round_pass(d->sum, d->offset, d->shift, faults.rounding_mode[0]);
       break;
     case block_path::two_d:
       if (faults.narrow_intermediate == 8) {
@@ -154,10 +154,8 @@
         const round_mode mode =
             faults.narrow_intermediate == 16 ? round_mode::half_up : faults.exact_intermediate;
         rounded = round_quotient(d->sum, 14, mode);
-      } else if (faults.rounding_mode[2] != round_mode::ours) {
-        rounded = round_quotient(d->sum, 13, faults.rounding_mode[2]);
       } else {
-        rounded = (int64_t{d->sum} + d->offset) >> d->shift;
+        rounded = round_pass(d->sum, d->offset, d->shift, faults.rounding_mode[2]);
       }
       break;
   }
